The hand-edit test for the timed-run list can pass when the dialog is wrong. Its check that a refresh follows the selected record only has the record moving to the first row, which a refresh that always picks the first row also satisfies. Its check of the "record is gone" message reads the last message without making sure there is one. Both checks should fail cleanly when the behaviour breaks.

The last part of this test claims that a refresh keeps the selected record selected wherever it moves. C starts at row 1, the file is rewritten as C, A, and after `Refresh()` the test expects `currentRow()` to be 0. The destination is the weak point: row 0 is also where a refresh would land if it forgot the record and selected the first row. The pause that follows does not catch this either, because C really is at row 0, so pausing the first row pauses C.

The opposite move tells the two apart. With C selected at row 0 and the file rewritten as A, C, a correct refresh gives `currentRow()` 1, while one that always takes the first row gives 0 and fails. I keep the existing move and its checks as they stand and add the second move after them, since together they cover both directions. Reversing the existing move instead would lose a case that is worth having. By then C has been paused, so the record I write for it must carry `WorkMode::Invalid`. Records are named by their content, and a looping C in the file would be a different record from the one selected, so the refresh would rightly not follow it.

After the second refresh I delete rather than pause again. Deleting the selected row must leave exactly one record, A. If the selection had stayed at row 0, the delete would take A and leave C, and the title check would say so. An action drops the selection, so the test has to select row 0 again before rewriting the file. I also check titles next to the work modes after the pause: today the test reads only that index 0 is `Invalid` and index 1 is `Loop`, which does not say which record is at which index. A size assertion goes in front of those reads so that a short list stops the test instead of being indexed past its end.

The other weakness is in the delete of B, which another program has already removed. The test calls `told.back()` directly. If the dialog said nothing, `told` could be empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash rather than a readable failure. If some earlier step had already told the user something, `back()` would return that older text. Emptying `told` just before the click and asserting that it is not empty afterwards settles both: the message compared can only come from this click. I do not require exactly one message, because the point here is that the user is told, and the text is already compared in full.

In the same place the test checks that index 1 is still C but never looks at index 0. With two records left, checking that index 0 is A completes the statement that nothing else is deleted. All of this is confined to the test and relies on behaviour the dialog and the core already promise, so nothing in the program has to change with it.

@@ -186,9 +186,13 @@
     // Row 1 shows B, but index 1 in the file is now C. Deleting by index would lose C, so the
     // record shown has to be looked up again; as it is gone, the user is told and the rows are
     // read anew.
+    // The messages are emptied first, so that the one checked below can only come from this click.
+    ports.messages.told.clear();
     dialog.button("1068")->click();
     ASSERT_EQ(core.timeExecutes().size(), 2u);
+    EXPECT_EQ(core.timeExecutes()[0].title, "A");
     EXPECT_EQ(core.timeExecutes()[1].title, "C");
+    ASSERT_FALSE(ports.messages.told.empty());
     EXPECT_EQ(ports.messages.told.back(), "定时运行项目“B”已被其他程序修改或删除，列表已重新读取，请再做一次。");
     EXPECT_EQ(dialog.list()->count(), 2);
 
@@ -200,6 +204,26 @@
     EXPECT_EQ(dialog.list()->currentRow(), 0);
     // The pause must reach C at its new place; A, now at the old row, keeps looping.
     dialog.button("1071")->click();
+    ASSERT_EQ(core.timeExecutes().size(), 2u);
+    EXPECT_EQ(core.timeExecutes()[0].title, "C");
     EXPECT_EQ(core.timeExecutes()[0].workMode, WorkMode::Invalid);
+    EXPECT_EQ(core.timeExecutes()[1].title, "A");
     EXPECT_EQ(core.timeExecutes()[1].workMode, WorkMode::Loop);
-}
+
+    // A refresh that always took the first row would also land on row 0, so C now moves the other
+    // way. It is written as paused, since a looping C would be another record than the one selected.
+    dialog.list()->setCurrentRow(0);
+    TimeExecute paused = record("C");
+    paused.workMode = WorkMode::Invalid;
+    ASSERT_TRUE(CXML::WriteTimeExecutes({record("A"), paused}, dir / "timeExecutes.xml").ok);
+    dialog.Refresh();
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+    EXPECT_EQ(dialog.list()->item(1)->text(), "C(无效)");
+    // The delete must reach C at row 1 and leave A, now at the old row.
+    dialog.button("1068")->click();
+    ASSERT_EQ(core.timeExecutes().size(), 1u);
+    EXPECT_EQ(core.timeExecutes()[0].title, "A");
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "A(循环)");
+}
